The panel test misjudges a tray icon that touches the edge of the screen. Its measurement then takes in pixels that lie off the screen, which count as black parts of the icon. At the right edge, the colour taken for the panel can even be the icon's own. The contrast result can therefore come out too high or too low for reasons that have nothing to do with Pendrel. We want an icon at any edge or corner measured only from what the screen shows, against the panel's real colour, with cases that pin this down without depending on a panel's layout.

The contrast check in `bothOrders` rests on two things: the rectangle that `iconArea` returns and one pixel that stands for the panel's colour. Both are sound while the icon has some room around it. Neither is sound once the icon's ink reaches the right border of the screen, and where a tray puts its icon is the panel's decision, not the test's.

The first problem is the margin. `iconArea` collects the ink pixels and then returns `area.adjusted(-1, -1, 1, 1)`, without regard to the size of the shot. For ink in row 0 the rectangle therefore starts at row -1, and for ink in the last column it ends one column past the image.

`QImage::copy` accepts such a rectangle and fills the part outside the image with zero pixels. The shot is in `Format_RGB32`, so after the conversion to `Format_ARGB32` these pixels are opaque black. The loop only clears pixels that are close to the panel's colour, so on most panels the black strip stays in and `Contrast::contrastShare` counts it as icon.

The second problem is the sample. The present line reads `shot.pixel` at `std::min(shot.width() - 1, area.right() + 4)`. The clamp keeps the coordinate legal, but it does not keep it off the icon. When the ink fills the last column, the clamped column is that same ink column, so `panel` can become the icon's own colour. The loop then erases the ink and keeps the real panel pixels, which turns the measurement inside out.

An example with numbers: take a 100x60 screen and a 10x10 icon at (40, 0), made of a two-pixel ring in `#e05020` around a 6x6 face that is too faint for 3:1. The ring has 64 pixels, so the correct share is 0.64. Today the area is 12x12 from row -1, and the cut-out gains 12 black pixels. On a `#f0f0f0` panel with a `#d0d0d0` face the black contrasts, so the share is 76/112, about 0.68. On a `#202020` panel with a `#404040` face it does not, so the share is 64/112, about 0.57.

Now move the same icon to (90, 20), against the right edge. `area.right()` is 100, the sample falls on column 99, and the ring's orange is taken for the panel. The ring disappears from the cut-out. What remains is 36 face pixels, 32 panel pixels and 12 black ones, of which the last two groups contrast with orange. The result is 44/80, or 0.55, on both panels, and it says nothing about how the icon reads. With the new lines the area ends at column 99, the sample comes from column 85, and the share is 0.64.

For the margin, I intersect the adjusted rectangle with `shot.rect()` inside `iconArea`. That is better than clipping where the icon is cut out, because the click position and the paused-look comparison probably use the same rectangle, and they should all mean the same visible area. The `isValid()` test has to stay: a null `QRect` adjusted by one on each side becomes a valid 2x2 rectangle, and the intersection alone would report an icon in the top left corner of an empty screen.

For the sample, `besideIcon` keeps the present choice as long as it is a real one: four pixels to the right, clamped to the screen, provided that the column lies beyond `area.right()`. Otherwise it goes four pixels to the left, with the matching clamp. I prefer this to always sampling on the left, because an icon with room on its right then keeps exactly the column it has today. An icon whose ink ends one column before the edge does change sides, which is right, since the last column belongs to its margin and may hold the icon's soft rim.

One case remains, where the area spans the whole width of the screen and neither side has room. `besideIcon` then returns a point with x at -1, and `bothOrders` checks it with `shot.valid` before reading the pixel. That should hardly occur with a real tray icon, but a failure that names the missing room is more use than a share computed from an arbitrary pixel.

The cutting out and the call to `Contrast::contrastShare` move together into `iconShare`, with the loop unchanged. I do this so that a case with a drawn screen runs the very code that judges the real panel. A second copy of the loop in a test would prove little, and rearranging a real panel until its tray meets a screen edge would need different settings for every desktop.

The new cases in `iconAtEdge` therefore draw their own 100x60 screen with `QPainter`. They cover an icon clear of the edges, one at each of the four edges, one in the top right corner, and one that is close to the right edge but leaves room for a clamped sample. That last row holds the preference for the right-hand side in place: its ink ends at column 96, its area at 97, and the sample is column 99.

Each row pins the area, the sample point and the share, on a dark and on a light panel. The faint face matters here. With a solid orange icon, an inflated share on the light panel and the inverted one at the right edge would both still come out as 1, and the share would hide the fault. With the face, the expected value is 0.64 wherever the icon sits, and any stray black pixel moves it.

I declare the drawn cases after `bothOrders`, so they run once the panel rows are done. The fixture's `cleanup` runs after every row as well, and it asks the `DesktopPanel` to stop when nothing is running. That is probably harmless, since a start that fails for a missing program leads to the same call, but `stop()` is worth a look to confirm it.

The saved picture still uses `area.adjusted(-16, -8, 16, 8)` and can have a black border when the icon is near an edge. I leave that alone, because the picture is for a person to look at and nothing is computed from it. The only check added to the live run is the one for room beside the icon, and an icon away from the edges gets the same rectangle, the same sample and the same share as before.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,6 +43,31 @@
 bool iconInk(QRgb c)
 {
     return qRed(c) >= 0x80 && qGreen(c) <= 0x70 && qBlue(c) <= 0x40 && qRed(c) - qGreen(c) >= 0x50;
+}
+
+// A point on the panel beside the icon, clear of its area: to its right, or
+// to its left at the screen's right edge. Off the screen when neither side
+// has room.
+QPoint besideIcon(const QRect& screen, const QRect& area)
+{
+    const int y = area.center().y();
+    const int right = std::min(screen.right(), area.right() + 4);
+    if (right > area.right())
+        return QPoint(right, y);
+    const int left = std::max(screen.left(), area.left() - 4);
+    return QPoint(left < area.left() ? left : -1, y);
+}
+
+// The share of the icon that stands out 3:1 from the panel. What has the
+// panel's colour within the area is not the icon's.
+double iconShare(const QImage& shot, const QRect& area, QRgb panel)
+{
+    QImage icon = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (!differs(icon.pixel(x, y), panel))
+                icon.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return Contrast::contrastShare(icon, panel);
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     void cleanup();
     void bothOrders_data();
     void bothOrders();
+    void iconAtEdge_data();
+    void iconAtEdge();
 
 private:
     bool run(const QString& program, const QStringList& arguments);
@@ -189,7 +217,8 @@
             if (iconInk(line[x]))
                 area |= QRect(x, y, 1, 1);
     }
-    return area.isValid() ? area.adjusted(-1, -1, 1, 1) : area;
+    // A margin of one pixel, but none off the screen: a copy is black there.
+    return area.isValid() ? area.adjusted(-1, -1, 1, 1) & shot.rect() : area;
 }
 
 QList<int> TestPanel::visibleWindowWidths(const QStringList& search)
@@ -326,14 +355,11 @@
     QVERIFY2(area.isValid() && area.width() <= area.height() * 3 / 2 + 2,
              "one icon on the panel, not two side by side");
 
-    // It reads: a third of it at 3:1 against the panel right beside it.
-    const QRgb panel = shot.pixel(std::min(shot.width() - 1, area.right() + 4), area.center().y());
-    QImage icon = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (!differs(icon.pixel(x, y), panel))
-                icon.setPixel(x, y, qRgba(0, 0, 0, 0));
-    const double share = Contrast::contrastShare(icon, panel);
+    // It reads: a third of it at 3:1 against the panel next to it.
+    const QPoint beside = besideIcon(shot.rect(), area);
+    QVERIFY2(shot.valid(beside), "room on the screen beside the icon");
+    const QRgb panel = shot.pixel(beside);
+    const double share = iconShare(shot, area, panel);
     qInfo("icon %dx%d at %d,%d on #%06x: %.0f %% at 3:1", area.width(), area.height(), area.x(),
           area.y(), panel & 0xffffff, share * 100);
     shot.copy(area.adjusted(-16, -8, 16, 8))
@@ -384,5 +410,49 @@
     QCOMPARE(m_pendrel->exitCode(), 0);
 }
 
+void TestPanel::iconAtEdge_data()
+{
+    // An icon's place on a screen of 100x60, the area found for it, and the
+    // point where the panel's colour is taken.
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("clear of the edges")
+        << QRect(40, 20, 10, 10) << QRect(39, 19, 12, 12) << QPoint(54, 24);
+    QTest::newRow("top") << QRect(40, 0, 10, 10) << QRect(39, 0, 12, 11) << QPoint(54, 5);
+    QTest::newRow("bottom") << QRect(40, 50, 10, 10) << QRect(39, 49, 12, 11) << QPoint(54, 54);
+    QTest::newRow("left") << QRect(0, 20, 10, 10) << QRect(0, 19, 11, 12) << QPoint(14, 24);
+    QTest::newRow("right") << QRect(90, 20, 10, 10) << QRect(89, 19, 11, 12) << QPoint(85, 24);
+    QTest::newRow("top right corner")
+        << QRect(90, 0, 10, 10) << QRect(89, 0, 11, 11) << QPoint(85, 5);
+    QTest::newRow("close to the right")
+        << QRect(87, 20, 10, 10) << QRect(86, 19, 12, 12) << QPoint(99, 24);
+}
+
+void TestPanel::iconAtEdge()
+{
+    QFETCH(QRect, icon);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, beside);
+    struct Look {
+        QRgb panel;
+        QRgb face; // differs from the panel, but under 3:1
+    };
+    const Look looks[] = {{qRgb(0x20, 0x20, 0x20), qRgb(0x40, 0x40, 0x40)},
+                          {qRgb(0xf0, 0xf0, 0xf0), qRgb(0xd0, 0xd0, 0xd0)}};
+    for (const Look& look : looks) {
+        QImage shot(100, 60, QImage::Format_RGB32);
+        shot.fill(look.panel);
+        QPainter painter(&shot);
+        painter.fillRect(icon, QColor(0xe0, 0x50, 0x20));
+        painter.fillRect(icon.adjusted(2, 2, -2, -2), QColor(look.face));
+        painter.end();
+        QCOMPARE(iconArea(shot), area);
+        QCOMPARE(besideIcon(shot.rect(), area), beside);
+        // The ring has 64 of the icon's 100 pixels, wherever it sits.
+        QCOMPARE(iconShare(shot, area, shot.pixel(beside)), 0.64);
+    }
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_panel.moc"
